A watch whose connection dies without an error, for example behind a proxy that drops it silently, stays "ready" forever while its rows go stale: the task just waits for an event that never comes. When the server has already shown that it sends bookmarks, several minutes without any event should count as a lost connection. The watch should then show as degraded, log the problem as other watch errors are logged, and recover by itself with a fresh list. A server that never sends bookmarks must not be affected, because silence proves nothing there.

The reader coroutine awaits `watcher.next()` and passes on whatever comes back. That await has no time limit, and the watcher's own contract says so: a quiet watch waits until the server sends something or the caller cancels. Errors are handled well once they arrive as `Failed`, but a connection that is dead without a reset or a close produces no `Failed` at all. The reader then stays suspended in that one await.

The main loop does not notice this either. When its queue is empty, it waits for cancellation, for the flush deadline or for a receive. With the default interval it wakes every 100 ms, finds nothing to flush, gets an Empty from `try_recv()` and waits again. Nothing in the loop asks how long this has been going on, so the status keeps its last value, which is normally ready, over rows that no longer follow the cluster.

Silence alone is not proof of a dead connection, since a kind that nobody changes is legitimately quiet. Bookmarks are what makes the difference. The reader asks for them, and a Kubernetes API server that supports them sends one roughly every minute even when no object changes. The protocol gives no hard guarantee and some aggregated APIs may send none, so I only judge silence after at least one bookmark has been received in this task.

For the limit I choose five minutes. That is several missed bookmarks in a row, so one late bookmark does not trigger anything. It is also well above the longest back-off, whose base stops at 30 seconds and can at most double through jitter, so a reader that is waiting between attempts is not mistaken for a silent one. A false alarm would cost one extra list and a short degraded status, which is tolerable but should stay rare.

The obvious alternative is to wrap `watcher.next()` in `rt::timeout`. It would work, but it races two coroutines for every single event, and a busy watch would pay that cost constantly to detect something that happens only when the watch is quiet. The main loop already wakes regularly and already reads the clock on each turn, so remembering the time of the last event there is almost free. It also keeps the decision next to the status, which the task owns.

The second question is how to recover. I do not want to call `next()` again on a watcher whose read was cancelled half way, because how it behaves afterwards would still have to be checked. A new reader with a new `Watcher` starts from a known state. Its `Options` offer no starting resourceVersion, so it begins with a full list. That is also the safer result after several minutes in which changes may have been missed.

A new list does not empty the table. `PendingBatch` holds a re-list back until it completes, so receivers keep the previous rows and then get the reset and all rows together. The timelines of this context and kind are cleared when the list starts, as they are at every list start. That is the same price a re-list after an expired version already has, so I accept it here.

To restart cleanly I put the queue's receiving end and the abort handle into one small class, `EventReader`, which replaces `AbortOnExit`. Its destructor still aborts the reader, as before. On `restart()` it aborts the running reader, spawns another one with its own queue and then replaces the old receiver. Anything the old reader might still try to send goes to a queue whose receiver is gone, so it cannot mix with the events of the new list.

The jitter generator needs some care. `default_random()` returns a function that holds a shared engine, and copies of that function share the engine too. Abort is asynchronous and each reader runs on its own strand, so the old reader may still be unwinding while the new one runs. I therefore create the default generator inside each start instead of once for the task. A `random01` passed in by the caller is still used as it is.

The silence has to be visible to users in the same way as a cut connection. The `Failed` branch of `handle()` already does the right things: it logs a warning with the key and the text, asks `on_watch_error` for the outcome and sets the status. I move those steps into a `fail()` method that both paths call. For the server's own errors the log record, the status and the return value stay the same. For silence the kind is `WatchErrorKind::Other`, and the loop respects `end_task` there as well.

Take a watch whose last bookmark is handled at second 600 and whose connection dies at second 610. Under the present lines, second 900 looks like every other moment: `try_recv()` answers Empty, the loop waits again, and the same holds an hour later. Under the new lines `silence.deadline()` is second 900. The loop finds the queue empty at that point, logs the warning, sets the status that `on_watch_error` returns and restarts the reader, which lists again. If the new reader hears nothing either, the next attempt follows at about second 1200.

Now take a server that never sends a bookmark. `bookmarked_` stays false, `deadline()` answers `time_point::max()`, and the minimum of the two deadlines is the flush deadline, so the loop waits exactly as long as it does today. The minimum matters in the other case too: with a flush interval of one hour, waiting for the flush alone could delay the silence check by up to an hour, whereas waiting for the earlier deadline wakes the loop after five minutes.

The order of the checks also matters. Silence is only examined after `try_recv()` has found nothing, so an event that is already queued always counts as a sign of life, even if the task itself was stalled for longer than the limit. No receive is in flight when the reader restarts, because the combined wait has finished with all its branches by then, so replacing the receiver is safe. Every received event, including a `Failed`, resets the clock, and so does a restart.

A test should pin down that a stream which sends a bookmark and then stops leads to a degraded status followed by a second list, and that a stream without bookmarks keeps one reader however long it is quiet. The limit is a constant inside this code, so such a test needs a run longer than five minutes, for example against a small local server in a slow suite. The faster checks are that a `Failed` event still gives the same status and still ends the task after a 403, and that cancellation still ends the task and its reader.

@@ -3,6 +3,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "k8s_core/summary.hpp"
@@ -22,6 +24,13 @@
 // Events (a list page counts as one) read ahead of the task; the reader
 // waits beyond that, so a slow task slows the stream instead of buffering it.
 constexpr std::size_t kEventQueue = 16;
+// A server that sends bookmarks sends one about every minute, also when
+// nothing changes. Without any event for this long the connection is taken
+// for dead: several bookmarks in a row are missing, and the longest back-off
+// wait is far shorter.
+constexpr std::chrono::minutes kSilenceLimit{5};
+// Shown with the degraded status until the new list arrives.
+constexpr std::string_view kSilenceText = "the watch stopped receiving events; listing again";
 
 std::function<double()> default_random() {
   auto gen = std::make_shared<std::mt19937_64>(std::random_device{}());
@@ -30,7 +39,7 @@
 
 // Reads the watcher and waits out the back-off after each error, so the task
 // only ever sees events; ends after a 403 (no further attempt) or when the
-// task is gone.
+// task is gone or has replaced this reader by a new one.
 rt::Task<void> read_events(platform::kube::Client client, platform::kube::ResourceRef ref,
                            rt::queue::Sender<kw::Event> tx, std::function<double()> random01) {
   // The latest state (no resourceVersion on lists), pages of 500, bookmarks
@@ -41,6 +50,8 @@
   kw::Watcher watcher(std::move(client), std::move(ref), std::move(options));
   BackoffPolicy backoff(std::move(random01));
   while (true) {
+    // No time limit here: the task watches for silence and replaces a reader
+    // whose connection died without an error.
     kw::Event ev = co_await watcher.next();
     if (auto* f = std::get_if<kw::Failed>(&ev)) {
       const bool forbidden = f->error_class == kw::ErrorClass::Forbidden;
@@ -58,9 +69,66 @@
   out->emplace(std::move(r));
 }
 
-struct AbortOnExit {
-  rt::AbortHandle handle;
-  ~AbortOnExit() { handle.abort(); }
+// Tells a dead connection from a quiet one. Silence means something only
+// once the server has sent a bookmark: one that never does may have nothing
+// to say for hours.
+class SilenceGuard {
+ public:
+  // An event (an error counts too) was received at `now`.
+  void heard(WatchClock::time_point now, bool bookmark) {
+    last_ = now;
+    if (bookmark) bookmarked_ = true;
+  }
+  // A new reader started at `now` and gets the full limit again. What is
+  // known about the server's bookmarks stays.
+  void restarted(WatchClock::time_point now) { last_ = now; }
+
+  // When the silence becomes too long; never without bookmarks.
+  WatchClock::time_point deadline() const {
+    return bookmarked_ ? last_ + kSilenceLimit : WatchClock::time_point::max();
+  }
+  bool exceeded(WatchClock::time_point now) const { return now >= deadline(); }
+
+ private:
+  WatchClock::time_point last_{};
+  bool bookmarked_ = false;
+};
+
+// The running read_events() task and the receiving end of its queue. The
+// task is aborted when this goes away and when another one replaces it.
+class EventReader {
+ public:
+  EventReader(rt::Executor ex, const WatchTaskInputs& in) : ex_(std::move(ex)), in_(in) { start(); }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  ~EventReader() { handle_.abort(); }
+
+  rt::queue::Receiver<kw::Event>& events() { return rx_; }
+
+  // Gives up the current connection and begins with a new list. Not while a
+  // receive on events() is in flight.
+  void restart() {
+    handle_.abort();
+    start();
+  }
+
+ private:
+  void start() {
+    // A queue of its own: nothing the previous reader still sends gets
+    // between the events of the new list.
+    auto [tx, rx] = rt::queue::channel<kw::Event>(kEventQueue);
+    // The default generator is not shared between readers either: an aborted
+    // one may still be unwinding on its strand.
+    auto random01 = in_.random01 ? in_.random01 : default_random();
+    handle_ = rt::spawn(ex_, read_events(in_.client, in_.resource, std::move(tx), std::move(random01)), "watch events")
+                  .abort_handle();
+    rx_ = std::move(rx);
+  }
+
+  rt::Executor ex_;
+  const WatchTaskInputs& in_;
+  rt::queue::Receiver<kw::Event> rx_;
+  rt::AbortHandle handle_;
 };
 
 std::string error_text(const platform::Error& e) { return e.detail.empty() ? e.describe() : e.detail; }
@@ -91,15 +159,18 @@
     (void)in_.rows.send(std::move(batch));
   }
 
+  // Logs an error of the watch and shows it in the status; false when the
+  // task must end.
+  bool fail(WatchErrorKind kind, const std::string& text) {
+    LOG_WARN(kLog, "watch error", {"key", key_text_}, {"error", text});
+    ErrorOutcome out = on_watch_error(kind, text);
+    set_status(std::move(out.status));
+    return !out.end_task;
+  }
+
   // Handles one event; false when the task must end.
   bool handle(kw::Event&& ev) {
-    if (auto* f = std::get_if<kw::Failed>(&ev)) {
-      const std::string text = error_text(f->error);
-      LOG_WARN(kLog, "watch error", {"key", key_text_}, {"error", text});
-      ErrorOutcome out = on_watch_error(error_kind(f->error_class), text);
-      set_status(std::move(out.status));
-      return !out.end_task;
-    }
+    if (auto* f = std::get_if<kw::Failed>(&ev)) return fail(error_kind(f->error_class), error_text(f->error));
     if (std::holds_alternative<kw::Init>(ev)) {
       in_.store.init();
       pending_.reset();
@@ -169,11 +240,8 @@
   auto ex = co_await boost::asio::this_coro::executor;
   TaskState state(in);
 
-  auto [tx, rx] = rt::queue::channel<kw::Event>(kEventQueue);
-  auto random01 = in.random01 ? in.random01 : default_random();
-  AbortOnExit reader{
-      rt::spawn(ex, read_events(in.client, in.resource, std::move(tx), std::move(random01)), "watch events")
-          .abort_handle()};
+  EventReader reader(ex, in);
+  SilenceGuard silence;
 
   FlushSchedule schedule(WatchClock::now(), in.flush_interval);
   std::optional<rt::RecvResult<kw::Event>> received;
@@ -187,18 +255,30 @@
       continue;
     }
     if (!received) {
-      auto r = rx.try_recv();
+      auto r = reader.events().try_recv();
       if (r || !r.error().is_empty()) received.emplace(std::move(r));
     }
     if (!received) {
+      // Asked only with an empty queue: an event waiting there is a sign of
+      // life, however late this task gets to it.
+      if (silence.exceeded(WatchClock::now())) {
+        running = state.fail(WatchErrorKind::Other, std::string(kSilenceText));
+        if (running) {
+          reader.restart();
+          silence.restarted(WatchClock::now());
+        }
+        continue;
+      }
       // Nothing ready: wait for whichever comes first. A receive that
       // completes while another branch wins still lands in `received`.
-      co_await (in.cancel.cancelled() || rt::sleep_until(schedule.deadline()) || receive_into(&rx, &received));
+      const auto wake_at = std::min(schedule.deadline(), silence.deadline());
+      co_await (in.cancel.cancelled() || rt::sleep_until(wake_at) || receive_into(&reader.events(), &received));
       continue;
     }
     auto r = std::move(*received);
     received.reset();
     if (!r) break;  // the reader ended
+    silence.heard(WatchClock::now(), std::holds_alternative<kw::Bookmark>(*r));
     running = state.handle(std::move(*r));
   }
   state.flush();
